The simulator can generate a single isolated star cluster, but it has no generated scenario in which two clusters meet. Anyone who wants to watch an encounter or a merger has to prepare a CSV file by hand. Please add a scenario called cluster-pair: two Plummer spheres that approach each other on a parabolic orbit, with a default run long enough to cover the encounter. It should honour --seed, and --bodies should set the total number of stars, at least two. Output should show which sphere each star started in. The existing cluster scenario must keep its bodies for a given seed.

BuildScenario chooses among outer-solar-system, figure-eight, ring and cluster, and any other name ends in a UsageError that lists those four. The only self-gravitating star system it generates is cluster, which is one sphere at rest. An encounter between two such systems exercises the same all-pairs gravity with far more happening in it, and today it is reachable only through --scenario-file. The gap is therefore a missing scenario, not a defect in an existing one.

Most of what is needed already exists inside MakeCluster. Its loop draws a radius, rejects radii above ten Plummer radii, draws a speed by rejection, picks two random directions and pushes a star. It cannot serve a second sphere as it stands, because the loop places every star around the origin, uses k directly as the BodyId, and names each star with the fixed prefix "star". A second pass would repeat both identifiers and names.

I therefore move the loop into a helper, AppendPlummerSphere, that takes a centre, a drift velocity and a name prefix. Copying the loop into the new scenario would be quicker, but the sampling is the delicate part of this code, and two copies could drift apart. With the helper, cluster becomes one call with zero offsets and the pair becomes two calls.

The helper takes the Random by reference. If each sphere built its own generator from the same seed, the second sphere would be a star-by-star copy of the first whenever the counts are equal. With a shared generator the second sphere continues the sequence where the first stopped, so the two are different samples of one model and the whole scenario still depends on a single seed.

The cluster scenario must not change for a given seed, and this limits how I write the helper. The order of the draws stays the same: radius, speed, position direction, velocity direction. I keep velocityScale as 1.0 / std::sqrt(lengthScale) instead of a more general formula with a mass in it, because a different expression could round differently. Adding a zero centre and a zero drift leaves every coordinate equal to what it was.

BodyIds need care as well. The comment on Scenario says that they run from 0 to N - 1 and index the body list, so the helper takes the current size of the vector as the next BodyId. For cluster the vector starts empty, which gives exactly k as before. For the pair the second sphere continues from the first without a gap.

For the units, I make each sphere the same model as the cluster scenario, with mass 1 and a Plummer radius of 3 pi / 16. Each one is then in the equilibrium the sampling is meant for, and the pair has mass 2. Sharing a total mass of 1 would mean rescaling the internal velocities, which adds parameters to the helper for no physical benefit. The consequence is that a star's mass is one over the count of its own sphere.

For the orbit, I treat the spheres as point masses with zero orbital energy. With G = 1, mass 2 and a separation of 4, the relative speed is sqrt(2 * 2 / 4), which is 1. A periapsis of 0.5 fixes the angular momentum, so the tangential part is sqrt(2) / 4, about 0.354, and the radial part is about 0.935. Each sphere gets half of both, in opposite directions. A head-on fall would be simpler, but the offset gives the encounter some rotation.

The default duration has to cover the encounter, or the scenario would be pointless. On that point-mass parabola, going from separation 4 to periapsis takes about 3.1 time units. A duration of 6 therefore puts the closest approach near the middle of the run. Real spheres overlap and exchange energy, so the true path deviates from the parabola, and the comment should call it only the orbit of two point masses.

That length has a price. At a step of 1 / 256, six time units are 1536 steps, and the cost of each step grows with the square of the star count. Cluster defaults to 4096 stars, so I choose 2048 for the pair, which makes each force sum a quarter as large. I also use the 0.01 softening length that the comment in MakeCluster justifies, since each sphere has the same central density profile and fewer stars at these defaults. The existing overrides remain for anyone who wants something else.

Take --scenario cluster-pair --bodies 5. Under the present lines, generated is false for that name, so the run stops with the message that --bodies applies only to the ring and cluster scenarios. Without --bodies it stops at the unknown scenario error instead. Under the new lines the first sphere gets 5 - 5 / 2 = 3 stars, a1 to a3 with mass 1/3 and BodyIds 0 to 2. The second gets b1 and b2 with mass 1/2 and BodyIds 3 and 4.

By contrast, --scenario cluster --bodies 4 gives star1 to star4, each with mass 0.25 and BodyIds 0 to 3, both before and after. The a and b prefixes exist only for the pair, so that a star's origin can be read from its name once the spheres have mixed. The small count has an edge as well: one star would leave the second sphere empty, which is no pair, so BuildScenario rejects fewer than two with a UsageError, the kind of failure already used there for unusable arguments.

Two messages become false once the scenario exists, so both have to name it: the one about where --bodies applies and the list of known scenarios. I append the new name at the end of that list so that the existing part reads as before. ToCentreOfMassFrame runs after the selection and removes any remaining drift of the sampled pair, so the new function need not do that itself. The help text probably names the scenarios too, and that still has to be checked separately.

A test should pin down that cluster gives identical bodies for a fixed seed, that the pair's BodyIds run without gaps from 0, and that each sphere's masses add up to 1 within rounding, with an odd count as one of the cases. It should also check that the mean positions of the a and b stars are roughly 4 apart along x, with a tolerance for sampling noise, and that they approach each other. Finally, one star must raise a UsageError, while two must be accepted.

@@ -23,6 +23,10 @@
 
 Vector3d Scaled(Vector3d v, double s) {
     return {v.x * s, v.y * s, v.z * s};
+}
+
+Vector3d Sum(Vector3d a, Vector3d b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
 // Moves every body into the frame of the centre of mass, so that the run
@@ -53,6 +57,35 @@
     const double phi = 2.0 * kPi * random.Uniform();
     const double s = std::sqrt(1.0 - z * z);
     return {s * std::cos(phi), s * std::sin(phi), z};
+}
+
+// Appends a Plummer sphere of equal-mass stars in N-body units (G = 1, mass 1,
+// energy -1/4) about centre, moving as a whole with drift. The names are the
+// prefix and a number from 1; the BodyIds go on from the bodies already there.
+void AppendPlummerSphere(std::vector<HostBody>& bodies, Random& random, std::int64_t stars, const char* prefix,
+                         Vector3d centre, Vector3d drift) {
+    const double mass = 1.0 / static_cast<double>(stars);
+    const double lengthScale = 3.0 * kPi / 16.0;
+    const double velocityScale = 1.0 / std::sqrt(lengthScale);
+    for (std::int64_t k = 0; k < stars; ++k) {
+        double r = 0.0;
+        do {
+            r = 1.0 / std::sqrt(std::pow(random.UniformPositive(), -2.0 / 3.0) - 1.0);
+        } while (!(r <= 10.0));
+        // Speed by rejection from the distribution g(q) = q^2 (1 - q^2)^(7/2)
+        // of q = v / v_escape, whose maximum is below 0.1.
+        double q = 0.0;
+        for (;;) {
+            q = random.Uniform();
+            const double g = 0.1 * random.Uniform();
+            if (g < q * q * std::pow(1.0 - q * q, 3.5)) break;
+        }
+        const double escape = std::sqrt(2.0) * std::pow(1.0 + r * r, -0.25);
+        const Vector3d position = Sum(centre, Scaled(RandomDirection(random), r * lengthScale));
+        const Vector3d velocity = Sum(drift, Scaled(RandomDirection(random), q * escape * velocityScale));
+        bodies.push_back(
+            {Numbered(prefix, k + 1), MakeBodyData(static_cast<BodyId>(bodies.size()), mass, position, velocity)});
+    }
 }
 
 Scenario MakeOuterSolarSystem(std::optional<double> gravitationalConstant) {
@@ -85,6 +118,42 @@
     return scenario;
 }
 
+Scenario MakeClusterPair(std::int64_t stars, std::uint64_t seed) {
+    // Two Plummer spheres of mass 1 each, approaching on the parabolic orbit
+    // of two point masses. The stars of one are named a1, a2, ..., those of
+    // the other b1, b2, ...; of an odd number the first gets one more.
+    constexpr double kPairMass = 2.0;
+    constexpr double kSeparation = 4.0;
+    constexpr double kPeriapsis = 0.5;
+
+    Scenario scenario;
+    scenario.name = "cluster-pair";
+    scenario.gravitationalConstant = 1.0;
+    scenario.bodies.reserve(static_cast<std::size_t>(stars));
+
+    // Zero orbital energy gives the relative speed, the periapsis its
+    // tangential part; each sphere takes half of the separation and velocity.
+    const double mu = scenario.gravitationalConstant * kPairMass;
+    const double speed = std::sqrt(2.0 * mu / kSeparation);
+    const double tangential = std::sqrt(2.0 * mu * kPeriapsis) / kSeparation;
+    const double radial = std::sqrt(speed * speed - tangential * tangential);
+    const Vector3d centre{0.5 * kSeparation, 0.0, 0.0};
+    const Vector3d drift{-0.5 * radial, 0.5 * tangential, 0.0};
+
+    // One generator for both, so that the spheres are different samples.
+    Random random(seed);
+    const std::int64_t second = stars / 2;
+    AppendPlummerSphere(scenario.bodies, random, stars - second, "a", centre, drift);
+    AppendPlummerSphere(scenario.bodies, random, second, "b", Scaled(centre, -1.0), Scaled(drift, -1.0));
+    // The softening length of 0.01 is that of the single cluster.
+    scenario.softening = 1e-4;
+    // The point masses reach periapsis after about 3.1 time units, near the
+    // middle of the run.
+    scenario.dt = 1.0 / 256.0;
+    scenario.duration = 6.0;
+    return scenario;
+}
+
 }  // namespace
 
 BodyData MakeBodyData(BodyId id, double mass, Vector3d position, Vector3d velocity) {
@@ -178,29 +247,8 @@
     scenario.name = "cluster";
     scenario.gravitationalConstant = 1.0;
     scenario.bodies.reserve(static_cast<std::size_t>(stars));
-    const double mass = 1.0 / static_cast<double>(stars);
-    const double lengthScale = 3.0 * kPi / 16.0;
-    const double velocityScale = 1.0 / std::sqrt(lengthScale);
     Random random(seed);
-    for (std::int64_t k = 0; k < stars; ++k) {
-        double r = 0.0;
-        do {
-            r = 1.0 / std::sqrt(std::pow(random.UniformPositive(), -2.0 / 3.0) - 1.0);
-        } while (!(r <= 10.0));
-        // Speed by rejection from the distribution g(q) = q^2 (1 - q^2)^(7/2)
-        // of q = v / v_escape, whose maximum is below 0.1.
-        double q = 0.0;
-        for (;;) {
-            q = random.Uniform();
-            const double g = 0.1 * random.Uniform();
-            if (g < q * q * std::pow(1.0 - q * q, 3.5)) break;
-        }
-        const double escape = std::sqrt(2.0) * std::pow(1.0 + r * r, -0.25);
-        const Vector3d position = Scaled(RandomDirection(random), r * lengthScale);
-        const Vector3d velocity = Scaled(RandomDirection(random), q * escape * velocityScale);
-        scenario.bodies.push_back(
-            {Numbered("star", k + 1), MakeBodyData(static_cast<BodyId>(k), mass, position, velocity)});
-    }
+    AppendPlummerSphere(scenario.bodies, random, stars, "star", {0, 0, 0}, {0, 0, 0});
     // A softening length of 0.01 (well below the mean separation at the
     // centre for a few thousand stars) keeps close pairs from demanding a
     // far smaller step.
@@ -212,8 +260,11 @@
 }
 
 Scenario BuildScenario(const Options& options) {
-    const bool generated = options.scenarioFile.empty() && (options.scenario == "ring" || options.scenario == "cluster");
-    if (options.bodies && !generated) throw UsageError("--bodies applies only to the ring and cluster scenarios");
+    const bool generated = options.scenarioFile.empty() && (options.scenario == "ring" || options.scenario == "cluster" ||
+                                                            options.scenario == "cluster-pair");
+    if (options.bodies && !generated) {
+        throw UsageError("--bodies applies only to the ring, cluster and cluster-pair scenarios");
+    }
     Scenario scenario;
     if (!options.scenarioFile.empty()) {
         scenario = ReadScenarioFile(options.scenarioFile, options.gravitationalConstant);
@@ -225,9 +276,13 @@
         scenario = MakeRing(options.bodies.value_or(100'000), options.seed);
     } else if (options.scenario == "cluster") {
         scenario = MakeCluster(options.bodies.value_or(4096), options.seed);
+    } else if (options.scenario == "cluster-pair") {
+        const std::int64_t stars = options.bodies.value_or(2048);
+        if (stars < 2) throw UsageError("--bodies must be at least 2 for the cluster-pair scenario");
+        scenario = MakeClusterPair(stars, options.seed);
     } else {
         throw UsageError("unknown scenario \"" + options.scenario +
-                         "\" (known: outer-solar-system, figure-eight, ring, cluster)");
+                         "\" (known: outer-solar-system, figure-eight, ring, cluster, cluster-pair)");
     }
     ToCentreOfMassFrame(scenario.bodies);
     if (options.gravitationalConstant) scenario.gravitationalConstant = *options.gravitationalConstant;
